The demo content's language is chosen from the first entry of the Accept-Language value alone. A reader whose browser sends "de-DE, fr;q=0.9" gets English, although French texts exist and were asked for. The result should be the first listed language that the texts are available in, with blank entries passed over. A language that the client refuses with a weight of zero should not be picked from the list. Other weights should still not reorder the list. English remains the answer when no listed language fits, and an empty header still gives Simplified Chinese.

languageOf looks at only one entry of the header. It cuts the value at the first comma, cuts that piece at the first semicolon, and normalises what is left into first. Every later test reads first, so the rest of the list never has any influence. If first is not Chinese and is not one of "en", "ru", "fr", "ko" or "ja", alone or followed by a hyphen, the function returns "en".

That is wrong for any reader whose top language has no column but whose second or third one does. Take "de-DE, fr;q=0.9". Under the present lines first becomes "de-de", none of the tests match, and the answer is "en". The client said that French is its next choice, and the table has a French column. The declaration in devserverwords.h also promises the first language of the value that names one of the supported ones, so the function falls short of its own description.

The fix is to walk the list in order and stop at the first entry that has a column. For the same input, the first entry "de-DE" yields no column, the loop moves on, " fr;q=0.9" is trimmed and stripped of its weight to "fr", and the function returns "fr". "de-DE" on its own still ends in "en", because the loop runs out of entries.

To do this I need to distinguish "this tag has no column" from "the answer is English", which the present function merges into its final return. I move the tag tests into a helper, columnForTag, which returns an empty QString when nothing matches. The fallback to "en" stays in languageOf, after the loop, where it is clear that the whole list has been tried. Keeping the tests inside the loop would also work, but it would nest a second loop and several early returns one level deeper, and the order-sensitive Chinese tests would be harder to read.

The tag tests themselves must not change. The Traditional test has to stay ahead of the generic "zh-" test, since "zh-hant-tw" satisfies both. The list of codes keeps its rule that a code matches either alone or when a hyphen follows it, so "en-gb" is English and "frr" is not French. I carry the comments that explain these two points along with the code, because they are the reasons someone might otherwise reorder or simplify it.

Looking beyond the first entry raises the question of weights. The present comment says that the first range is preferred and that weights after it are not weighed. I keep that decision. Clients generally list languages in descending preference, and the declaration speaks of the first language, not of the heaviest one. Sorting by weight would turn "fr;q=0.5, en" from "fr" into "en", which goes beyond this problem and would alter an answer that existing callers get today.

A weight of zero is different, because it is a refusal and not a low preference. Once the loop reaches later entries, it could pick a language that the client has explicitly excluded. With "de, en;q=0, fr;q=0.5", a loop that ignored weights entirely would stop at "en", even though French is acceptable and English is not. So an entry with a zero weight is skipped, and that input gives "fr". The present lines give "en" for it, simply because "de" has no column.

The same rule applies to the first entry, since it would be odd to respect a refusal in second place and ignore it in first. "fr;q=0, ja" gives "fr" today and will give "ja". This is a visible change for that kind of value, so the task has to state it. It only concerns values that say outright that a language is unwanted.

The refusal check lives in its own small helper, isRefused, which receives the entry split at its semicolons. It starts at index 1, because index 0 is the tag, and it reads the first parameter that begins with "q=" in either case. The number goes through toDouble with its ok flag, so "q=0", "q=0.0" and "q=0.000" all count. An unreadable weight such as "q=abc" refuses nothing, which preserves today's tolerance of such values. A negative weight is not valid in the header, and treating it like zero is the least surprising reading.

Blank entries need no code of their own. For ", fr" the present lines take an empty first and return "en". In the loop, the empty tag matches nothing in columnForTag, so it is passed over and "fr" is returned. A value consisting of a single comma still gives "en": it is not empty after trimming, so the early return for an empty header does not apply, and no entry names a column. The wildcard "*" behaves in the same way. "de, *;q=0.5" ends in "en" as it does now, because "*" has no column.

English also remains the last resort when the client refuses it. For "en;q=0" alone the loop finds nothing, and the function still returns "en", because it has to return some column and nothing better was offered. I prefer that to falling back on Simplified Chinese, which the function reserves for a value that is empty after trimming. The comment before the final return should say that the fallback covers refused languages as well as those without a column.

The two kinds of callers fit this change. The request header goes straight into languageOf, and that is where real lists arrive. The billing page passes its lang query parameter through the same function, and the server fills that parameter with one tag from htmlLanguage, such as "zh-CN". A single tag without a weight takes one pass through the loop and meets the same tests in the same order, so its result is the same as before. The signature stays as it is.

Two comments have to follow the code. The description at the top says only that languageOf reduces a header to a column name, which hides the new rule about order. The example above the function says that "fr_CA;q=0.9, en" keeps only "fr_CA". The result is still "fr", but the reason is now that the first entry already has a column. I add the German and French case beside it, since that is the behaviour a reader is most likely to look up.

A test should pin down "de-DE, fr;q=0.9" as "fr" and "de-DE" as "en", so that both the walk and the fallback are covered. It should also check that "fr;q=0.5, en" stays "fr", which guards the decision not to sort, and that "fr;q=0, ja" gives "ja". A list such as "de, zh-TW" giving "zh-Hant" would show that the Chinese tests apply to later entries too. Finally, an empty value and one of only spaces should still give "zh-Hans".

@@ -1,8 +1,9 @@
 /*
  * Translates the development server's fixed simplified-Chinese texts into the language a client
  * asks for. A table holds each text in seven languages, with the source text first. languageOf
- * reduces an Accept-Language header to one of the table's column names. translated looks a source
- * text up by exact match, or matches it against the rows that contain "%1" and translates the
+ * goes through the languages of an Accept-Language header in the order they are listed and gives
+ * the column name of the first one that the table holds. translated looks a source text up by
+ * exact match, or matches it against the rows that contain "%1" and translates the
  * filled-in part too. htmlLanguage turns a column name into a tag for a page's lang attribute. The
  * lookup structures are built once, on first use, as function-local statics and are only read
  * afterwards.
@@ -174,6 +175,23 @@
       "이 페이지를 닫고 Quillet으로 돌아가셔도 됩니다.", "このページを閉じて嵐舟に戻ってください。"}},
 };
 
+// True when an Accept-Language entry carries a weight of zero ("q=0", "q=0.0"), which is how a
+// client says that it does not want the language. parts is the entry split at its semicolons, with
+// the tag first and the parameters after it. A missing or unreadable weight refuses nothing.
+bool isRefused(const QStringList &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts.at(i).trimmed();
+        if (!parameter.startsWith(QLatin1String("q="), Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        // A negative weight is not valid in the header and is treated like zero.
+        return ok && weight <= 0.0;
+    }
+    return false;
+}
+
 // Same order as Row::text, so indexOf on a column name gives the index into text. Index 2 ("en")
 // is the fallback column in translated.
 const QStringList &columns()
@@ -184,11 +202,35 @@
     return languages;
 }
 
+// The column name for one language tag, or an empty string when the table has no column for it. The
+// tag must be in lower case, with hyphens between its subtags.
+QString columnForTag(const QString &tag)
+{
+    // This Traditional test must come before the generic Chinese test below, because "zh-hant-tw"
+    // also starts with "zh-". The tw, hk and mo regions count as Traditional even without a script
+    // subtag.
+    if (tag.startsWith(QLatin1String("zh-hant")) || tag.startsWith(QLatin1String("zh-tw"))
+        || tag.startsWith(QLatin1String("zh-hk")) || tag.startsWith(QLatin1String("zh-mo")))
+        return QStringLiteral("zh-Hant");
+    // Every other Chinese tag maps to Simplified, including "zh-cn", "zh-sg", "zh-hans" and ones
+    // with unknown regions.
+    if (tag == QLatin1String("zh") || tag.startsWith(QLatin1String("zh-")))
+        return QStringLiteral("zh-Hans");
+    // A code matches only on its own or followed by a hyphen. So "en-gb" becomes "en", but "frr"
+    // does not match "fr".
+    for (const char *code : {"en", "ru", "fr", "ko", "ja"}) {
+        const QLatin1String prefix(code);
+        if (tag == prefix || tag.startsWith(prefix + QLatin1Char('-')))
+            return prefix;
+    }
+    return QString();
+}
+
 } // namespace
 
-// Example: "fr_CA;q=0.9, en" keeps only "fr_CA", which becomes "fr-ca" and then "fr". An empty
-// header gives the source column "zh-Hans". A supported-but-absent language such as "de-DE" falls
-// through to "en".
+// Example: "fr_CA;q=0.9, en" is settled by its first entry, which becomes "fr-ca" and then "fr".
+// "de-DE, fr;q=0.9" gives "fr" too, because German has no column and the next entry is tried.
+// "de-DE" on its own falls through to "en". An empty header gives the source column "zh-Hans".
 QString languageOf(const QByteArray &acceptLanguage)
 {
     // The header bytes are read as Latin-1. Trimming makes an all-whitespace header count as
@@ -196,27 +238,21 @@
     const QString value = QString::fromLatin1(acceptLanguage).trimmed();
     if (value.isEmpty())
         return QStringLiteral("zh-Hans");
-    // The first range is the preferred one; weights after it are not weighed.
-    const QString first = value.section(QLatin1Char(','), 0, 0).section(QLatin1Char(';'), 0, 0).trimmed().toLower().replace(
-        QLatin1Char('_'), QLatin1Char('-'));
-    // This Traditional test must come before the generic Chinese test below, because "zh-hant-tw"
-    // also starts with "zh-". The tw, hk and mo regions count as Traditional even without a script
-    // subtag.
-    if (first.startsWith(QLatin1String("zh-hant")) || first.startsWith(QLatin1String("zh-tw"))
-        || first.startsWith(QLatin1String("zh-hk")) || first.startsWith(QLatin1String("zh-mo")))
-        return QStringLiteral("zh-Hant");
-    // Every other Chinese tag maps to Simplified, including "zh-cn", "zh-sg", "zh-hans" and ones
-    // with unknown regions.
-    if (first == QLatin1String("zh") || first.startsWith(QLatin1String("zh-")))
-        return QStringLiteral("zh-Hans");
-    // A code matches only on its own or followed by a hyphen. So "en-gb" becomes "en", but "frr"
-    // does not match "fr".
-    for (const char *code : {"en", "ru", "fr", "ko", "ja"}) {
-        const QLatin1String prefix(code);
-        if (first == prefix || first.startsWith(prefix + QLatin1Char('-')))
-            return prefix;
+    // The first listed language with a column wins. The list is taken to be in order of preference,
+    // so weights are not compared; only a weight of zero counts, as a refusal.
+    const QStringList ranges = value.split(QLatin1Char(','));
+    for (const QString &range : ranges) {
+        const QStringList parts = range.split(QLatin1Char(';'));
+        if (isRefused(parts))
+            continue;
+        // A blank entry, as in ", fr", gives an empty tag, which has no column either.
+        const QString tag = parts.first().trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+        const QString column = columnForTag(tag);
+        if (!column.isEmpty())
+            return column;
     }
-    // Any other non-empty tag gets English rather than the source language.
+    // Every listed language lacks a column or was refused. The reader gets English rather than the
+    // source language.
     return QStringLiteral("en");
 }
 
